When the desktop asks for higher contrast, the app ignores it: only the colour scheme is read from the desktop's appearance settings. People who need stronger text, outlines and selections get the normal look.

The app should read the contrast preference at start and follow it while running. When it is set, the application's palette, its style sheet and the areas that stay dark should use clearly stronger colours, whether the mode is light, dark or system. changed() should announce a contrast change in each mode, and platformKnown() should come once, after both settings are settled. Without the preference, the look stays as it is.

The portal group behind kAppearance holds more than the colour scheme. It also has a contrast key, where 1 means that the user wants higher contrast and 0 means no preference. At present watchPlatform() sends one Read call, for kColorScheme, and onPortalSetting() accepts a signal only when the key equals kColorScheme. A contrast preference therefore never enters the program, neither at start nor when the user changes it later.

The effect is easiest to see in the selection colours. widgetPalette() always sets Highlight to brandRed(), which is 0xFFFF2D3D, and HighlightedText to white. White on that red has a contrast ratio of about 3.7 to 1, which is below the 4.5 to 1 usually asked for normal text. That is a fair brand choice for the default look, but it is the wrong answer for someone who has told the desktop that they need more.

The first decision is where contrast belongs relative to ThemeMode. I keep it separate. A user who picks dark explicitly has said something about brightness and nothing about contrast, so tying contrast to the system mode would take an accessibility setting away from people who merely prefer dark. This also means I cannot route it through platformChanged(), which notifies only in system mode. A contrast change has to emit changed() itself, in all three modes.

The second decision is how to represent it. TamvoPalette has a brightness and a set of roles but no contrast field, and the class is declared in the header, which I want to leave alone. Two further palettes, one for each brightness, fit the existing design: they fill the same roles, so widgets that ask for text, muted or border2 need no new code. The flag itself can live in the source file as s_highContrast, because there is only one AppTheme and only this file has to read it.

I do not want TamvoPalette::dark() and light() to return something else under high contrast. They are fixed palettes, and callers such as the battle sheets and the social buttons use them directly as constants. The choice goes into a small paletteFor() instead, which both AppTheme::palette() and TamvoPalette::of() use. The second of these matters: of() returns dark() directly for a widget inside a tamvoDarkWorld area, so without that change the dark areas would keep the normal colours while the rest of the window became stronger.

For the new colours, the surfaces stay translucent layers in the dark variant, so code that stacks them keeps working, while the borders become strong enough to serve as outlines. White at 0x8C over a black ground gives a grey of 140, roughly 6 to 1 against black. The faintest text role, dim, becomes 0xFFB9B2C6 on black, about 10 to 1. The light variant mirrors this with black text on white, darker accents and darker stops for gradText, since bright orange heading letters would be weak on white.

widgetPalette() and styleSheet() receive a palette as an argument, so they should decide from that argument and not from the global flag. Otherwise a caller who passes TamvoPalette::dark() while the flag is on would get normal colours mixed with high-contrast rules. As the struct has no field for this, isHighContrast() compares text and border with the strong palette of the same brightness. Comparing values rather than addresses means that a copied palette is recognised too.

In the style sheet I prefer a block of rules appended at the end to new placeholders in the existing ones. The last existing block already needs two arg() calls for its eleven numbers, so more conditional arguments there would be fragile. Later rules of equal specificity override earlier ones property by property, and the normal sheet keeps exactly the same text. The extra block inverts selections, highlighted menu items and checked chips, thickens the outlines and widens the scroll bars.

One layout detail needs care. A thicker border must not make the text jump when a field gains focus. Under the new rules a text field has a 2 pixel border with 14 pixels of padding, and 3 with 13 when focused, so both add up to 16. Choice boxes follow the same principle with 2 plus 11 and 3 plus 10 vertically. Focus is then shown by thickness as well as by colour, which helps people who do not see the orange well.

Reading the second key affects platformKnown(). Today the signal follows the single answer. If it still came after the first of two answers, a caller that waits for it before showing a window could show the normal look and then switch. I count the outstanding answers in a shared integer that starts at 2 before either call is sent, and emit the signal when it reaches 0. Both calls start together with the same kPortalTimeoutMs, so the wait is still limited by about 2000 milliseconds rather than twice that. A portal that does not know the contrast key answers with an error, which leaves that setting unchanged and still counts as an answer.

I considered ReadAll, which would fetch the whole group in one call. It returns a nested map that has to be demarshalled by hand, while the existing Read reply already fits QDBusPendingReply<QDBusVariant> and unwrap(). Two small calls through one lambda are simpler. The signal handler and the replies then share applySetting(), so both routes interpret a key in the same way.

Take the system mode on a desktop that reports color-scheme 2 and then signals contrast 1. Under the present lines the first value selects the light palette and the second is dropped, so the selection stays white on 0xFFFF2D3D. Under the new lines the second value sets s_highContrast and emits changed(), palette() returns the strong light palette with text 0xFF000000 on bg 0xFFFFFFFF, and the selection becomes white on black. If contrast 0 arrives while the flag is already false, setHighContrast() returns early and nothing is rebuilt.

A few edge cases remain. At start, a light desktop in system mode that also wants contrast can cause two changed() signals, one for each answer. I accept that, because it happens once and both rebuilds give a correct look. An unreadable value or a number other than 1 counts as no preference. The preference is never written to the stored settings, because it belongs to the desktop.

A test can invoke the onPortalSetting slot by name with the appearance group, the contrast key and 1. It should check that changed() fires once in dark mode, that palette().text is white, and that a tamvoDarkWorld widget gets the same palette from of(). Sending 1 again should emit nothing, and sending 0 should bring back a palette whose address equals that of TamvoPalette::dark(). It should also check that styleSheet(TamvoPalette::dark()) is identical before and during high contrast. With a stand-in portal on a private bus, platformKnown() should arrive exactly once, including when the contrast read fails. The test must reset contrast to 0 at its end, because the flag lasts for the whole process.

@@ -1,9 +1,11 @@
 /*
  * Picks the dark or light palette and turns it into colours, fonts, a QPalette and a style sheet
  * for the whole application. One shared AppTheme holds the chosen mode and the brightness the
- * desktop last reported; every effective colour is worked out from these two on request. A new
- * mode, or a desktop change while following the system, emits changed(), and the handler connected
- * by TamvoTheme::install() then rebuilds the application's palette and sheet. Call init() and
+ * desktop last reported; beside it stands the desktop's wish for more contrast. Every effective
+ * colour is worked out from these three on request. A new mode, a change of the desktop's
+ * brightness while following the system, or a change of its contrast in any mode emits changed(),
+ * and the handler connected by TamvoTheme::install() then rebuilds the application's palette and
+ * sheet. Call init() and
  * loadFonts() before install(), because the first sheet is built from the stored mode and the body
  * family known at that moment.
  */
@@ -29,6 +31,8 @@
 #include <QFontDatabase>
 #include <QWidget>
 
+#include <memory>
+
 namespace tamvo::app {
 
 namespace {
@@ -38,8 +42,10 @@
 const QString kPortalSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
-// Limits the wait for the first portal answer; a call that runs out of time finishes as an error,
-// so platformKnown() is still emitted.
+const QString kContrast = QStringLiteral("contrast");
+// Limits the wait for each of the first portal answers; a call that runs out of time finishes as
+// an error, so platformKnown() is still emitted. The calls run side by side, so the limits do not
+// add up.
 constexpr int kPortalTimeoutMs = 2000;
 
 // These names hold until loadFonts() finds a matching file. Fonts and sheets copy the name when
@@ -101,6 +107,81 @@
     return p;
 }
 
+// Whether the desktop asks for more contrast. Kept apart from mode and brightness: an explicit
+// dark or light says nothing about contrast, so this counts in all three modes.
+bool s_highContrast = false;
+
+// The dark palette for a desktop that asks for more contrast. The roles keep their meaning and the
+// surfaces stay see-through layers, so widgets that stack them need no other drawing code.
+TamvoPalette makeDarkContrast()
+{
+    // Starts from the normal palette, which also supplies the brightness and the heading gradient;
+    // that gradient is already bright enough on black.
+    TamvoPalette p = makeDark();
+    p.bg = argb(0xFF000000);
+    p.bg2 = argb(0xFF0B0A0F);
+    p.surface = argb(0x1AFFFFFF);
+    p.surface2 = argb(0x29FFFFFF);
+    // Strong enough to serve as outlines: 0x8C over the black ground gives a grey of 140.
+    p.border = argb(0x8CFFFFFF);
+    p.border2 = argb(0xB8FFFFFF);
+    p.text = argb(0xFFFFFFFF);
+    p.muted = argb(0xFFD8D2E2);
+    p.dim = argb(0xFFB9B2C6);
+    p.orange = argb(0xFFFF9A4D);
+    p.yellow = argb(0xFFFFD37A);
+    p.green = argb(0xFF5CF5B8);
+    p.error = argb(0xFFFF8A96);
+    return p;
+}
+
+TamvoPalette makeLightContrast()
+{
+    TamvoPalette p = makeLight();
+    p.bg = argb(0xFFFFFFFF);
+    p.bg2 = argb(0xFFFFFFFF);
+    p.surface = argb(0xFFFFFFFF);
+    p.surface2 = argb(0x1F1B1030);
+    p.border = argb(0x991B1030);
+    p.border2 = argb(0xCC1B1030);
+    p.text = argb(0xFF000000);
+    p.muted = argb(0xFF2E2938);
+    p.dim = argb(0xFF3F3A4B);
+    p.orange = argb(0xFFA33600);
+    p.yellow = argb(0xFF6B4000);
+    p.green = argb(0xFF00593A);
+    p.error = argb(0xFFA30015);
+    // Bright orange letters would be weak on white, so the headings run through darker tones.
+    p.gradText.stops = {{0, argb(0xFFA33600)}, {0.3, argb(0xFFB02A00)}, {0.7, argb(0xFFB80018)},
+                        {1, argb(0xFFA80058)}};
+    return p;
+}
+
+// Built on first use and kept for the run, like the normal palettes.
+const TamvoPalette &contrastPalette(Brightness brightness)
+{
+    static const TamvoPalette dark = makeDarkContrast();
+    static const TamvoPalette light = makeLightContrast();
+    return brightness == Brightness::dark ? dark : light;
+}
+
+// The palette to show for a brightness, with the desktop's contrast taken into account.
+// TamvoPalette::dark() and light() themselves stay the normal palettes at all times.
+const TamvoPalette &paletteFor(Brightness brightness)
+{
+    if (s_highContrast)
+        return contrastPalette(brightness);
+    return brightness == Brightness::dark ? TamvoPalette::dark() : TamvoPalette::light();
+}
+
+// Asks the palette itself, not s_highContrast, so a sheet built from a normal palette stays normal
+// whatever the desktop wants. Compares values, so a copy of a palette is recognised too.
+bool isHighContrast(const TamvoPalette &p)
+{
+    const TamvoPalette &strong = contrastPalette(p.brightness);
+    return p.text == strong.text && p.border == strong.border;
+}
+
 // The portal's answer is a variant, sometimes wrapped once more.
 QVariant unwrap(QVariant v)
 {
@@ -120,6 +201,34 @@
     // gives light, while 0, 1, 3 or unreadable text gives dark.
     const uint scheme = unwrap(value).toUInt(&ok);
     return ok && scheme == 2 ? Brightness::light : Brightness::dark;
+}
+
+// 1 asks for more contrast; 0, any other number and unreadable values count as no preference.
+bool contrastWanted(const QVariant &value)
+{
+    bool ok = false;
+    const uint contrast = unwrap(value).toUInt(&ok);
+    return ok && contrast == 1;
+}
+
+void setHighContrast(AppTheme *theme, bool wanted)
+{
+    if (wanted == s_highContrast)
+        return;
+    // Stored before the signal, because listeners read palette() straight away. Unlike a change of
+    // brightness, this is announced in every mode.
+    s_highContrast = wanted;
+    emit theme->changed();
+}
+
+// Takes in one setting of the appearance group, from the first read or from a later signal. Keys
+// the theme does not use are passed over.
+void applySetting(AppTheme *theme, const QString &key, const QVariant &value)
+{
+    if (key == kColorScheme)
+        theme->setPlatformBrightness(brightnessOfScheme(value));
+    else if (key == kContrast)
+        setHighContrast(theme, contrastWanted(value));
 }
 
 // Without an address or the standard socket there is no bus to ask, and
@@ -173,7 +282,7 @@
         if (w->property("tamvoAppLook").toBool())
             break;
         if (w->property("tamvoDarkWorld").toBool())
-            return dark();
+            return paletteFor(Brightness::dark);
     }
     return AppTheme::instance()->palette();
 }
@@ -274,7 +383,7 @@
 
 const TamvoPalette &AppTheme::palette() const
 {
-    return isDark() ? TamvoPalette::dark() : TamvoPalette::light();
+    return paletteFor(brightness());
 }
 
 void AppTheme::platformChanged()
@@ -311,31 +420,41 @@
     // compiles but breaks the connection.
     bus.connect(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"), this,
                 SLOT(onPortalSetting(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings,
-                                                       QStringLiteral("Read"));
-    read << kAppearance << kColorScheme;
-    // The call does not block the interface; the answer arrives through the watcher.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, kPortalTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        // The watcher is the sender of the signal being handled, so it must outlive this handler
-        // and is deleted later, from the event loop.
-        w->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *w;
-        // No portal: the platform stays dark.
-        if (!reply.isError())
-            setPlatformBrightness(brightnessOfScheme(QVariant::fromValue(reply.value())));
-        // Comes after the brightness is stored, so listeners see the settled palette, and also
-        // after an error, so nobody waits for good.
-        emit platformKnown();
-    });
+    // Answers still to come. Set to the full number before the first call goes out; the handlers
+    // share it, and the answers may arrive in either order.
+    const auto waiting = std::make_shared<int>(2);
+    const auto read = [this, &bus, waiting](const QString &key) {
+        QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings,
+                                                           QStringLiteral("Read"));
+        call << kAppearance << key;
+        // The call does not block the interface; the answer arrives through the watcher.
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kPortalTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, key, waiting](QDBusPendingCallWatcher *w) {
+            // The watcher is the sender of the signal being handled, so it must outlive this
+            // handler and is deleted later, from the event loop.
+            w->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *w;
+            // No portal, or one that does not know the key: the setting stays as it was, which at
+            // the start means dark and normal contrast.
+            if (!reply.isError())
+                applySetting(this, key, QVariant::fromValue(reply.value()));
+            // Comes once, after the last answer is stored, so listeners see the settled palette.
+            // An error counts as an answer too, so nobody waits for good.
+            if (--*waiting == 0)
+                emit platformKnown();
+        });
+    };
+    read(kColorScheme);
+    read(kContrast);
 }
 
 void AppTheme::onPortalSetting(const QString &group, const QString &key, const QDBusVariant &value)
 {
-    // The portal sends this signal for other settings too, so both group and key must match.
-    // variant() takes off one wrapping and brightnessOfScheme() any that remain.
-    if (group == kAppearance && key == kColorScheme)
-        setPlatformBrightness(brightnessOfScheme(value.variant()));
+    // The portal sends this signal for other settings too: the group is checked here, the key in
+    // applySetting(). variant() takes off one wrapping and unwrap() any that remain.
+    if (group == kAppearance)
+        applySetting(this, key, value.variant());
 }
 
 void AppTheme::loadFonts()
@@ -471,8 +590,10 @@
         pal.setColor(group, QPalette::Button, p.bg2);
         pal.setColor(group, QPalette::ButtonText, p.text);
         pal.setColor(group, QPalette::BrightText, TamvoPalette::white());
-        pal.setColor(group, QPalette::Highlight, TamvoPalette::brandRed());
-        pal.setColor(group, QPalette::HighlightedText, TamvoPalette::white());
+        // White on the brand red is too weak for high contrast, where a selection swaps text and
+        // ground instead.
+        pal.setColor(group, QPalette::Highlight, isHighContrast(p) ? p.text : TamvoPalette::brandRed());
+        pal.setColor(group, QPalette::HighlightedText, isHighContrast(p) ? p.bg : TamvoPalette::white());
         pal.setColor(group, QPalette::ToolTipBase, p.bg2);
         pal.setColor(group, QPalette::ToolTipText, p.text);
         pal.setColor(group, QPalette::Link, p.yellow);
@@ -549,6 +670,24 @@
              .arg(css(p.muted), css(p.border), css(p.text), css(p.orange), css(p.border2), css(p.surface2),
                   css(p.surface), css(p.isDark() ? p.border2 : p.border), bodyFamilies)
              .arg(selected, selectedSide);
+    // High contrast: selections swap text and ground, and outlines get thicker. These rules must
+    // come last, because among rules of equal weight the later one wins. Border and padding of a
+    // field add up to the same size with and without focus, so its text does not move.
+    if (isHighContrast(p)) {
+        s += QStringLiteral(
+                 "QLineEdit, QPlainTextEdit, QTextEdit { border-width: 2px; padding: 14px;"
+                 " selection-background-color: %1; selection-color: %2; }"
+                 "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border-width: 3px; padding: 13px; }"
+                 "QComboBox { border-width: 2px; padding: 11px 14px; }"
+                 "QComboBox:focus, QComboBox:on { border-width: 3px; padding: 10px 13px; }"
+                 "QComboBox QAbstractItemView { selection-background-color: %1; selection-color: %2; }"
+                 "QMenu, QToolTip, QDialog { border-width: 2px; }"
+                 "QMenu::item:selected { background: %1; color: %2; }"
+                 "QScrollBar:vertical { width: 12px; }"
+                 "QScrollBar:horizontal { height: 12px; }"
+                 "QPushButton[tamvoChip=\"true\"]:checked { background: %1; color: %2; border-color: %1; }")
+                 .arg(css(p.text), css(p.bg));
+    }
     return s;
 }
 
